The text, number and date functions that `registerFunctions` puts on a connection assume that SQLite hands them UTF-8. In a database whose encoding is UTF-16, a text argument reaches them with its bytes misread: "Bär" arrives as six characters, some of them NULs, so lengths, comparisons and extracts come out wrong with no error raised. These functions should work on UTF-16 databases of either byte order, and should give the results that they give on a UTF-8 database. Blob arguments, results on UTF-8 databases and the way callers register the functions must stay as they are.

The fault is in how `valueOf` reads a text. Integers, reals and Null have their own cases, and everything else falls through to `sqlite3_value_blob` and `QString::fromUtf8`. `sqlite3_value_blob` converts nothing: for a TEXT value it returns the bytes in the encoding that the value has at that moment. In a UTF-8 database these bytes are UTF-8 and the decoding is right. In a UTF-16 database they are UTF-16 code units, and `fromUtf8` decodes them as something they are not.

Take the text "Bär" in a little-endian UTF-16 database. Its bytes are 42 00 E4 00 72 00. Under the present lines, 42 becomes "B", each 00 becomes a NUL character, E4 is an incomplete UTF-8 sequence and becomes the replacement character, and 72 becomes "r". The `Value` therefore holds six characters instead of three. A function such as `Len` then probably answers 6, and nothing raises an error, because any sequence of bytes decodes to some `QString`.

The registration does not prevent this. `registerEntries` passes `SQLITE_UTF8`, but that flag only states which encoding the implementation prefers. If no other implementation of the name exists, SQLite calls the UTF-8 one for a UTF-16 database as well, and it leaves any conversion to the accessor that the implementation uses. `sqlite3_value_text` or `sqlite3_value_text16` would convert, while the blob accessor does not.

The shortest remedy would be to call `sqlite3_value_text` for everything. I decide against it because of blobs. Today a blob counts as UTF-8 bytes, and that reading makes sense in any database. `sqlite3_value_text` on a blob, however, treats the bytes as text in the encoding of the database, so in a UTF-16 database it would misread exactly the values that are read correctly now. TEXT and BLOB need separate handling.

I could also read every text through `sqlite3_value_text16`, whatever the database. That would leave the decoding of UTF-8 databases to SQLite instead of Qt, and the two need not agree on malformed bytes. Results on UTF-8 databases have to stay the same, so that path keeps the blob accessor and `fromUtf8`, now in a small helper, `utf8Text`.

That leaves the question of how a call learns which encoding it deals with. SQLite already answers it: one function name can have several implementations with different preferred encodings, and SQLite picks the one closest to the database. So I make `call` a template on a new `Encoding` and register each entry twice, once with `SQLITE_UTF8` and once with `SQLITE_UTF16`. A template argument suits this better than user data, because the user data pointer already carries the `Entry` and can stay as it is.

Asking the connection for its encoding at registration would be the alternative, but it is more fragile. An empty database can still have its encoding set after the functions are registered, and the query could force a read of the file during what is otherwise plain setup. With both forms present, the order of these steps does not matter.

In the UTF-16 form, a TEXT argument goes through `utf16Text`. It calls `sqlite3_value_text16` first and `sqlite3_value_bytes16` second, because the first call may convert the value and the size has to describe the converted text. The count is in bytes, so it is divided by `sizeof(QChar)`. For "Bär" that is 6 bytes divided by 2, so the `Value` holds the three characters B, ä and r. The size is passed explicitly, so a NUL inside a text does not cut it short.

Byte order needs no third form. `SQLITE_UTF16` and `sqlite3_value_text16` both stand for the byte order of the machine, which is also how `QString` holds its data. When the database uses the other order, SQLite still prefers the UTF-16 form to the UTF-8 one, and `sqlite3_value_text16` swaps the bytes before returning the pointer.

For a TEXT value, a null pointer from `sqlite3_value_text16` means that SQLite could not allocate memory for the conversion. Building a `QString` from that pointer would silently give an empty text, so I throw `std::bad_alloc` instead. `call` runs the conversion inside its `try` block, so the exception does not pass through SQLite, and the function's contract already provides for reporting such a failure.

Results today are handed over as UTF-8, which SQLite converts for a UTF-16 database, so well-formed results are already stored correctly. I still give `setResult` a UTF-16 branch. It spares a conversion to UTF-8 and back on each row, and it keeps half of a surrogate pair that an extract may have cut off, which `toUtf8` cannot represent. The length must again be in bytes, and `SQLITE_TRANSIENT` is still needed because the local `QString` is gone when the function returns. SQLite removes a leading byte order mark from UTF-16 input, which is acceptable, since `fromUtf8` drops one from UTF-8 arguments as well.

The registration change is small. `registerEntries` takes a `Form`, which pairs the encoding flag with the matching instance of `call`, and `registerFunctions` runs the three tables through both forms. The argument count, the user data and the deterministic and innocuous flags are the same for both, so the limits on the number of arguments do not depend on the encoding. A failure still stops registration and leaves the earlier functions in place. The one visible side effect is that SQLite's own list of functions shows each of these names once per encoding.

The signature of `registerFunctions` does not change. The connection code, the data maker and the test helpers all pass it just the handle, and they keep compiling as they are. The aggregates and `like` register themselves through their own functions, once, after the loop. How they read text still has to be checked separately, and I make no claim about them here.

A test should open an empty database, set `PRAGMA encoding` to UTF-16le, register the functions and check that `Len('Bär')` is 3 and that `Mid` returns the right characters. The same checks should run with UTF-16be, which covers the byte swap on the usual machines. An empty text should stay an empty text rather than become Null. The blob X'42C3A472' should read as "Bär" in every encoding, because it takes the `utf8Text` path in both forms. Running the same statements on a UTF-8 database would pin down that nothing moves there.

@@ -22,9 +22,32 @@
 using functions::Entry;
 using functions::Nulls;
 
-// Integers, reals and Null map to their own kinds. Any other storage class is read as raw bytes
-// and decoded as UTF-8.
-Value valueOf(sqlite3_value* value)
+/// The encoding in which a registered function exchanges texts with SQLite. SQLite calls the form
+/// that is closest to the encoding of the database.
+enum class Encoding { Utf8, Utf16 };
+
+// The raw bytes of a value, decoded as UTF-8. SQLite hands them over without any conversion.
+QString utf8Text(sqlite3_value* value)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+}
+
+// A text as UTF-16 in the byte order of the machine. SQLite converts it if it is stored otherwise.
+QString utf16Text(sqlite3_value* value)
+{
+    // The text is fetched before its size, because fetching it may convert it.
+    const void* text = sqlite3_value_text16(value);
+    // For a text, SQLite returns a null pointer only when the conversion runs out of memory.
+    if (!text)
+        throw std::bad_alloc();
+    const int bytes = sqlite3_value_bytes16(value);
+    return QString(static_cast<const QChar*>(text), bytes / qsizetype{sizeof(QChar)});
+}
+
+// Integers, reals and Null map to their own kinds. Texts are read in the given encoding, and any
+// other storage class is read as raw bytes and decoded as UTF-8.
+Value valueOf(sqlite3_value* value, Encoding encoding)
 {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
@@ -33,14 +56,16 @@
         return Value(sqlite3_value_double(value));
     case SQLITE_NULL:
         return {};
+    case SQLITE_TEXT:
+        return Value(encoding == Encoding::Utf16 ? utf16Text(value) : utf8Text(value));
     default:
         break;
     }
-    const auto* text = static_cast<const char*>(sqlite3_value_blob(value));
-    return Value(QString::fromUtf8(text, sqlite3_value_bytes(value)));
-}
-
-void setResult(sqlite3_context* context, const Value& value)
+    // A blob has no encoding of its own, so it counts as UTF-8 in any database.
+    return Value(utf8Text(value));
+}
+
+void setResult(sqlite3_context* context, const Value& value, Encoding encoding)
 {
     if (value.isNull()) {
         sqlite3_result_null(context);
@@ -48,6 +73,15 @@
         sqlite3_result_int64(context, value.integer());
     } else if (value.isReal()) {
         sqlite3_result_double(context, value.number());
+    } else if (encoding == Encoding::Utf16) {
+        // A QString holds UTF-16 in the byte order of the machine, which is what SQLITE_UTF16
+        // stands for. The length is in bytes, and SQLite copies the text as below.
+        const QString text = value.text();
+        sqlite3_result_text64(context,
+                              reinterpret_cast<const char*>(text.constData()),
+                              static_cast<sqlite3_uint64>(text.size()) * sizeof(QChar),
+                              SQLITE_TRANSIENT,
+                              SQLITE_UTF16);
     } else {
         // SQLITE_TRANSIENT makes SQLite copy the bytes before `text` goes out of scope.
         const QByteArray text = value.text().toUtf8();
@@ -59,7 +93,7 @@
     }
 }
 
-Value result(const Entry& entry, int count, sqlite3_value** values)
+Value result(const Entry& entry, int count, sqlite3_value** values, Encoding encoding)
 {
     // Functions registered with a variable count reach this point with any number of arguments, so
     // the table's bounds are enforced here. A wrong count is an invalid-argument error.
@@ -67,7 +101,7 @@
         functions::refuseArgument(entry.name);
     QVarLengthArray<Value, 8> arguments;
     for (int i = 0; i < count; ++i)
-        arguments.append(valueOf(values[i]));
+        arguments.append(valueOf(values[i], encoding));
     const bool hasNull = std::any_of(
         arguments.begin(), arguments.end(), [](const Value& value) { return value.isNull(); });
     // With Nulls::Pass, a single Null argument anywhere gives Null and the function is never
@@ -79,6 +113,7 @@
 }
 
 /// What SQLite calls: nothing may be thrown through it.
+template <Encoding encoding>
 void call(sqlite3_context* context, int count, sqlite3_value** values)
 {
     // The entry was handed to SQLite as user data at registration.
@@ -86,7 +121,7 @@
     try {
         // An Error's message becomes the statement's error, copied by SQLite up to its terminating
         // NUL. An allocation failure is reported as SQLite's out-of-memory error.
-        setResult(context, result(*entry, count, values));
+        setResult(context, result(*entry, count, values, encoding), encoding);
     } catch (const Error& error) {
         sqlite3_result_error(context, error.what(), -1);
     } catch (const std::bad_alloc&) {
@@ -94,7 +129,21 @@
     }
 }
 
-void registerEntries(sqlite3* connection, std::span<const Entry> entries)
+/// One form in which every entry is registered.
+struct Form
+{
+    int flag; ///< tells SQLite the encoding of the form
+    void (*function)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// SQLite chooses between the forms when it prepares a statement, so the encoding of the database
+// need not be known at registration.
+constexpr Form forms[] = {
+    {SQLITE_UTF8, call<Encoding::Utf8>},
+    {SQLITE_UTF16, call<Encoding::Utf16>},
+};
+
+void registerEntries(sqlite3* connection, std::span<const Entry> entries, const Form& form)
 {
     for (const Entry& entry : entries) {
         // A fixed count lets SQLite reject a wrong arity itself. Otherwise -1 accepts any count
@@ -106,9 +155,9 @@
             sqlite3_create_function_v2(connection,
                                        entry.name,
                                        count,
-                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                       form.flag | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                        const_cast<Entry*>(&entry),
-                                       call,
+                                       form.function,
                                        nullptr,
                                        nullptr,
                                        nullptr);
@@ -149,11 +198,14 @@
 
 void registerFunctions(sqlite3* connection)
 {
-    // Text, number and date functions are registered before the aggregates and like. A throw in
-    // any step leaves the earlier ones registered.
-    registerEntries(connection, functions::textFunctions());
-    registerEntries(connection, functions::numberFunctions());
-    registerEntries(connection, functions::dateFunctions());
+    // Text, number and date functions are registered before the aggregates and like, first in
+    // their UTF-8 form and then in their UTF-16 form. A throw in any step leaves the earlier ones
+    // registered.
+    for (const Form& form : forms) {
+        registerEntries(connection, functions::textFunctions(), form);
+        registerEntries(connection, functions::numberFunctions(), form);
+        registerEntries(connection, functions::dateFunctions(), form);
+    }
     functions::registerAggregates(connection);
     functions::registerLike(connection);
 }
